fuzz_readAdsData says it requires the object to carry exactly the values decoded from the file, but it compares only a handful of them. Most start-time fields, most counters and nearly all profile counters of the zepAds object go unchecked. After a refused file only mapVersion and the empty profile list are looked at, so values left over from an earlier file could stay unnoticed. The target should compare every value the object holds after each read it makes on a zepAds object directly, including the preparatory full file, and demand zeros and no profiles after a refused one.

The comment at the top promises that the object carries exactly the values the target decodes for itself. checkObject does not keep that promise. Of the start time it compares year, second and gpsWeek. Of the counters it compares mapVersion and arrivalCount, the first and the last. Of the sixteen profile records it compares one field of the first and one field of the last. Everything between these samples can be wrong in the object without checkObject noticing. The samples do catch a shift of the whole layout, but not two neighbouring fields that are swapped or one field that is never assigned.

The refused branch is weaker still. It asks only that profiles() is empty and mapVersion is 0. The contract of readAdsData is that a refused file leaves zero values and no profiles, and a reader that resets most members but forgets one breaks that contract. A refused file has an empty document, so the document cannot reveal the leftover either. The object is the only place where it shows.

Take the mode byte 8 followed by a file of 99 bytes. The target first reads a full file filled with 0x5a, which puts 1515870810 into each counter, and then reads the short one, which is refused. Suppose the reader forgot to reset deviceStartUpCount. Under the present lines mapVersion is 0 and the profile list is empty, so the run passes with 1515870810 still in the object. Under the new lines that counter is compared with 0, and the target aborts with "a counter holds another value".

For an accepted file, take mode byte 0 and a 100-byte file with version 1 and the value 7 at offset 92, which is adImpressionCount of the second profile. The present lines look at offset 68 for the first profile and offset 448 for the last, so the object may hold anything in the second profile. The new lines require 7 there. They also require 0 for adPhoneClickCount of the same profile, because that field starts at offset 100, where the file ends.

I want one routine for the start time and the counters that serves both outcomes. An Expected without bytes answers 0 for every offset, because each field then lies past the end, so the refused branch can pass an empty one and needs no second list of members compared with zero. Such a list would be the obvious alternative, but it would have to be kept in step with the first, and a partial list is exactly how the present gap came about. The profiles stay in checkObject, since sixteen records are right only after an accepted file. The refused branch keeps its own test that the list is empty.

gpsSecond needs care. The fuzzer can put any eight bytes there, including a NaN, and a NaN never equals itself, so a plain comparison would abort on a correct reader. I accept the pair when the values are equal or when both are NaN, using std::isnan from cmath. Comparing the raw bytes would be stricter, but it would tie the target to the exact NaN payload surviving the read, which is not something the reader promises.

The preparatory read in mode 8 deserves the same check. At present the target only asks that readAdsData answers true. If that read left some field at 0, the later search for leftovers would prove nothing about that field. Running checkObject on the 0x5a file shows that every field really held a foreign value beforehand. Its gpsSecond is an ordinary finite number, so the NaN case does not arise there.

The inputs keep their format, so existing seeds and corpora still mean the same. The messages for object mismatches change, because "read at the wrong place" does not fit a value left by an earlier file. The path through zepPnd::getAdsData returns only the document, so no object can be compared there. What has to hold is that a correct reader passes for short, full and refused files alike, which follows from the contract of readAdsData.

@@ -4,8 +4,9 @@
 // pass and fail: a target that only checks the record count gains nothing
 // past them. This one therefore also
 //  - decodes the file on its own (little-endian fields at fixed offsets, a
-//    field the file ends in reads 0) and requires the object and every
-//    element of the "Ads" document to carry exactly those values;
+//    field the file ends in reads 0) and requires every field of the object
+//    and every element of the "Ads" document to carry exactly those values;
+//    after a refused file the object must hold zeros and no profiles;
 //  - reaches the file the way a unit does (zepPnd::getAdsData below a
 //    scratch unit, the USR folder and file name in a letter case the first
 //    byte picks) or as the second read of one object, whose first file's
@@ -27,6 +28,7 @@
 
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -75,18 +77,35 @@
     return out;
 }
 
+// The start time and the seven counters; an `e` without bytes asks for zeros.
+void checkFields(const zepAds &ads, const Expected &e)
+{
+    const zepAdStartTime &start = ads.startTime();
+    const double gpsSecond = e.at<double>(32); // any bytes, so it may be a NaN
+    fuzz::check(start.year == e.at<quint16>(12) && start.month == e.at<quint8>(14) && start.date == e.at<quint8>(15)
+                    && start.hour == e.at<quint8>(16) && start.minute == e.at<quint8>(17)
+                    && start.second == e.at<quint8>(18) && start.mSecond == e.at<quint32>(20)
+                    && start.gpsWeek == e.at<qint32>(24) && start.dummy == e.at<quint32>(28)
+                    && (start.gpsSecond == gpsSecond || (std::isnan(start.gpsSecond) && std::isnan(gpsSecond))),
+                "a start-time field holds another value");
+    const quint32 counters[] = {ads.mapVersion,       ads.deviceStartUpCount, ads.mapVisitCount, ads.poiSearchCount,
+                                ads.adListVisitCount, ads.adDetailVisitCount, ads.arrivalCount};
+    for (int i = 0; i < 7; ++i)
+        fuzz::check(counters[i] == e.at<quint32>(40 + 4 * i), "a counter holds another value");
+}
+
 void checkObject(const zepAds &ads, const Expected &e)
 {
+    checkFields(ads, e);
     fuzz::check(ads.profiles().size() == zepAds::kProfileCount, "not 16 profile records");
-    fuzz::check(ads.startTime().year == e.at<quint16>(12) && ads.startTime().second == e.at<quint8>(18)
-                    && ads.startTime().gpsWeek == e.at<qint32>(24),
-                "a start-time field read at the wrong place");
-    fuzz::check(ads.mapVersion == e.at<quint32>(40) && ads.arrivalCount == e.at<quint32>(64),
-                "a counter read at the wrong place");
-    const zepAdProfileData *last = ads.profiles().last();
-    fuzz::check(ads.profiles().first()->adImpressionCount == e.at<quint32>(68)
-                    && last->routetoAdClickCount == e.at<quint32>(68 + 24 * 15 + 20),
-                "a profile read at the wrong place");
+    for (int p = 0; p < zepAds::kProfileCount; ++p) {
+        const zepAdProfileData *profile = ads.profiles().at(p);
+        const quint32 counts[] = {profile->adImpressionCount,   profile->adDetailClickCount,
+                                  profile->adPhoneClickCount,   profile->nearestAdClickCount,
+                                  profile->showAdonMapClickCount, profile->routetoAdClickCount};
+        for (int i = 0; i < 6; ++i)
+            fuzz::check(counts[i] == e.at<quint32>(68 + 24 * p + 4 * i), "a profile holds another value");
+    }
 }
 
 void checkDocument(const QString &xml, const Expected &e)
@@ -169,12 +188,15 @@
             const QString otherPath = fuzz::scratch().filePath(QStringLiteral("other.bin"));
             fuzz::writeFile(otherPath, other);
             fuzz::check(ads.readAdsData(otherPath), "a full file is refused");
+            checkObject(ads, Expected{other});
         }
         xml = ads.getAdsXml(path);
-        if (usable)
+        if (usable) {
             checkObject(ads, e);
-        else
-            fuzz::check(ads.profiles().isEmpty() && ads.mapVersion == 0, "a refused file leaves values");
+        } else {
+            fuzz::check(ads.profiles().isEmpty(), "a refused file leaves profiles");
+            checkFields(ads, Expected{});
+        }
     }
     fuzz::check(xml.isEmpty() != usable, "a usable file gives no document, or a refused one gives one");
     if (usable)
